A pupil who practises many levels in a month gets a parents' report that shows only the levels whose blocks fit on the page. The remaining levels are dropped without a word, so parents and teachers take the page for the whole month. The report should say which other levels were practised, with the number of runs and the points of each, in a short list under the last block. If even that list runs out of room, it should end with how many levels are still left. The report must stay on one page per pupil, and the mistake part should keep its place.

The loop over r.levels in AppendParentReport draws one block per level and stops as soon as y + kBlockHeight goes past c.Height() - 90. The comment on that break says that the first levels are shown, and nothing after the loop mentions the others. The code goes straight on to the grey line and the mistake part. A parent therefore cannot tell a page that shows everything from a page that left half the month out.

The limit is easy to reach. The A4 surface that the program prints on is about 785 points high, so a block may end at about 695 at the latest. Blocks start at y 86 and are 150 points high, so the fourth one ends at 686 and a fifth would end at 836. A pupil who touches five levels in a month already loses one, and a pupil who touches twelve loses eight.

The obvious alternative is to carry on with a second page. I decide against it because the report is meant to be one A4 page per pupil, and the code that prints several pupils probably relies on that. Shrinking the blocks is no better: it would change the reports that fit today and only move the limit. A compact list of the remaining levels closes the gap, because what parents need most about those levels is that they were practised, how often, and for how many points.

The next question is where the list goes. Pushing the mistake part down would eat into the 90 points reserved at the bottom for it and the footer. However, each block has unused space at its lower end. The chart starts 30 points into the block and is 70 points high, so with its day labels it ends about 110 points down, and the text lines end higher still. Two lines of 9 point text, starting 28 points above the end of the last block and spaced 12 points apart, fit into that space. On A4 they stand at 658 and 670, while the grey line stays at 686. Since y is not touched, the mistake part does not move.

PageCanvas only places text and measures nothing, so I have to estimate how much fits on a line. I count every character as one full-width character of the font size. That is right for Japanese text and overestimates digits, so the error is on the safe side. The A4 width of about 538 points divided by 9 gives 59 characters per line. A line may therefore end a little early, which is better than running off the paper.

The list has to be bounded as well, since a pupil could touch dozens of levels. OtherLevelLines opens a second line when an item does not fit on the first, and the second line keeps 7 characters free for an ending such as ほか96レベル. If an item does not fit there either, that ending gives the number of levels still unnamed and the loop stops. Because the fit is tested again after the new line is opened, a level name too long for a whole line is counted in that ending too, instead of being printed past the margin. The price of the reserved space is that a final level which would just have fitted may be counted rather than named.

As an example, take levels 1 to 12 with blank names, each with 3 runs and 120 points. Today the page shows blocks for levels 1 to 4 and then the mistake part, with no trace of levels 5 to 12. With the list, the first line holds the 11 characters of ほかに練習したレベル： and three items of 14 characters each, レベル5（3回・120点） to レベル7（3回・120点）, each followed by a full-width space. That makes 53 characters, and a fourth item would exceed 59. The second line names levels 8, 9 and 10 in 43 characters. Level 11 would take it to 58, over the 52 allowed there, so the line ends with ほか2レベル.

With exactly five such levels, the list is the single line ほかに練習したレベル：レベル5（3回・120点）. With four or fewer levels on A4, drawn equals r.levels.size() after the loop, the condition is false, and no additional text is placed. The list uses LevelName, so a level is called the same there as in a block heading, including the レベル%1 fallback for a blank name. A level with records but no finished run appears with 0回, which is the same f.runs that the figures hold.

One limit remains in the geometry. If a surface were too low for even one block, drawn would be 0 and the list would land close to the page heading. That needs a height below 326 points, far from the A4 page, so I do not add a separate layout for it.

A test should lay out five levels on the A4 surface and look for the fifth level's name, runs and points in the text steps. A twelve-level case should pin the ほか2レベル ending and check that the report adds no page break. A four-level case should check that ほかに練習したレベル appears nowhere, and comparing the grey line's y1 between four and five levels would pin that the mistake part stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Lays out one parents' report page from the figures of ComputeMonthReports through a PageCanvas.
  * The page has a heading with school and pupil, then one block per touched level with its text
- * lines and a day-by-day points chart. The mistake part and a footer follow. The line builders
- * return text only and are public, apart from the drawing.
+ * lines and a day-by-day points chart. Levels that find no room for a block are named in a short
+ * list under the last one. The mistake part and a footer follow. The line builders that the header
+ * declares return text only, apart from the drawing.
  */
 #include "printing/parent_report_layout.h"
 
@@ -20,12 +21,47 @@
 constexpr std::uint32_t kBar = 0x3060C0;
 // Height in points of one level block, text and chart together.
 constexpr double kBlockHeight = 150;
+// The list of the levels without a block. It starts kOtherLevelRise points above the end of the
+// last block, whose chart and day labels end about 110 points down, so that the mistake part
+// keeps its place.
+constexpr int kOtherLevelLines = 2;
+constexpr double kOtherLevelSize = 9;
+constexpr double kOtherLevelPitch = 12;
+constexpr double kOtherLevelRise = 28;
+// Characters kept free on the list's last line for an ending such as "ほか96レベル".
+constexpr int kRestLength = 7;
 
 QString LevelName(const AppState& app, int level)
 {
     // Falls back to "レベルN" when the level is past the name table or its name is blank.
     const QString name = level < kMaxLevels ? app.levelNames[static_cast<std::size_t>(level)].trimmed() : QString();
     return name.isEmpty() ? u"レベル%1"_s.arg(level) : name;
+}
+
+// The levels from index `first` on, each with its runs and points, in at most kOtherLevelLines
+// lines of `perLine` characters. Levels that do not fit there either are counted at the end.
+QStringList OtherLevelLines(const AppState& app, const std::vector<LevelMonthFigures>& levels, std::size_t first,
+                            int perLine)
+{
+    QStringList lines{u"ほかに練習したレベル："_s};
+    const auto fits = [&](const QString& item) {
+        const int room = perLine - (lines.size() == kOtherLevelLines ? kRestLength : 0);
+        return lines.last().size() + item.size() <= room;
+    };
+    for (std::size_t i = first; i < levels.size(); ++i) {
+        const LevelMonthFigures& f = levels[i];
+        const QString item = u"%1（%2回・%3点）　"_s.arg(LevelName(app, f.level), QString::number(f.runs),
+                                                       QString::number(f.points));
+        if (!fits(item) && lines.size() < kOtherLevelLines)
+            lines << QString();
+        // Tested again: a very long name may not fit on a fresh line either.
+        if (!fits(item)) {
+            lines.last() += u"ほか%1レベル"_s.arg(levels.size() - i);
+            break;
+        }
+        lines.last() += item;
+    }
+    return lines;
 }
 
 QString MonthText(const QDate& month)
@@ -110,17 +146,26 @@
         c.Text(0, y, NoRunsLine(r.month), 13);
         y += 30;
     }
+    std::size_t drawn = 0;
     for (const LevelMonthFigures& f : r.levels) {
         // Leaves 90 points at the bottom for the mistake part and footer. With a height of 800 and
         // blocks from y 86, four levels fit, and the fifth would end at 836, past 710.
         if (y + kBlockHeight > c.Height() - 90)
-            break;   // more levels than a page holds: the first ones are shown
+            break;   // more levels than a page holds: the rest go into the list below
         c.Text(0, y, LevelName(app, f.level), 13);
         const QStringList lines = LevelReportLines(f);
         for (int i = 0; i < lines.size(); ++i)
             c.Text(12, y + 22 + 16 * i, lines.at(i), 10);
         PointsChart(c, c.Width() * 0.58, y + 30, c.Width() * 0.40, 70, f);
         y += kBlockHeight;
+        ++drawn;
+    }
+    if (drawn < r.levels.size()) {
+        // Counts every character as full width, which is never too little for Japanese text.
+        const int perLine = static_cast<int>(c.Width() / kOtherLevelSize);
+        const QStringList others = OtherLevelLines(app, r.levels, drawn, perLine);
+        for (int i = 0; i < others.size(); ++i)
+            c.Text(0, y - kOtherLevelRise + kOtherLevelPitch * i, others.at(i), kOtherLevelSize);
     }
     // The mistake part follows the last drawn block, wherever that ended.
     c.Line(0, y, c.Width(), y, kGrey);
